The test that the attract pages take no typed key runs five frames right after start-up, so it never reaches the hall of fame or the story page. It should hold for the title, hall of fame and story pages, because a key typed on any of them must still be waiting when stage 1 begins.

AttractPagesTakeNoTypedKey calls start_up(), types one "s", runs attract_loop five times and reads the "s" back. Five frames from start-up probably all fall on the title page, since each page stays up for hundreds of frames. The test name speaks of the attract pages, and the comment on the stage 1 test that follows relies on those pages taking no key, yet two of the three pages are never tried. If the story page alone called read_key(), this test would still pass.

Running the whole page cycle would reach every page, but it costs thousands of frames to check something that shows on the first frame of a page. Setting g.attract_timer gets there directly. I put the timer values beside the Page enum, each paired with the page it should lead to: 0 for the title, 1100 for the hall of fame and 2100 for the story. The last two should lie well inside their pages, so five frames do not cross into the next one. Because a wrong timer value would silently test the wrong page, each frame also asserts that page_of() recognises the expected page.

For each page the test types a fresh "s", and after every frame it checks that typed_keys() still holds exactly one key. The final read_key() still has to return "s", which also empties the queue before the next page. Checking the size on each frame shows which frame took the key, and SCOPED_TRACE adds the starting timer value. I also assert that attract_loop returns itself, so a page that reacted to the typed key by leaving would fail too.

Take a story page that reads one key per frame. Today the five frames never get there and read_key() returns "s", so the test passes. With the timer at 2100, the queue size is 0 after frame 0 where 1 is expected, and the test fails under the trace 2100. The game as it stands should pass on all three pages, and only test code changes.

@@ -69,6 +69,13 @@
 }
 
 enum class Page { title, hall_of_fame, story, none };
+
+// A value of the attract timer and the page shown from there.
+struct PageStart {
+  int timer;
+  Page page;
+};
+constexpr PageStart kPageStarts[] = {{0, Page::title}, {1100, Page::hall_of_fame}, {2100, Page::story}};
 
 Page page_of(const Image& img) {
   // The title page is seen scrolled up one row by its credit line.
@@ -249,9 +256,17 @@
 
 TEST_F(FlowTest, AttractPagesTakeNoTypedKey) {
   start_up();
-  host_.type("s");
-  for (int frame = 0; frame < 5; ++frame) run_section(Section::attract_loop);
-  EXPECT_EQ(host_.read_key(), "s");
+  for (const PageStart& start : kPageStarts) {
+    SCOPED_TRACE(start.timer);
+    g.attract_timer = start.timer;
+    host_.type("s");
+    for (int frame = 0; frame < 5; ++frame) {
+      ASSERT_EQ(run_section(Section::attract_loop), Section::attract_loop);
+      ASSERT_EQ(page_of(host_.last_frame()), start.page) << frame;
+      EXPECT_EQ(host_.typed_keys().size(), 1u) << frame;
+    }
+    EXPECT_EQ(host_.read_key(), "s");
+  }
 }
 
 // Keys typed before stage 1 wait in the queue (the attract pages and the
